The fish table benchmark gives one time for a frame that holds both the fish manager's update and the hit lookups of 80 bullets, and it does so only with the live list at its cap. When that number moves, nobody can tell which half moved, or whether the cost grows with the number of fish. Time the update and the lookups separately, each on a sparse, a half-full and a full table whose fish are already spread along their traces. The two existing benchmarks must keep their names and go on measuring the same full table.

BM_FishTableFrame times one loop body that does three things. It puts new traces in place of dead fish, it calls update on the manager, and it runs fishAt once for each bullet point. The report is one time per iteration with two counters, fish and hits. If that time rises by a fifth, the report doesn't say whether swimming the traces got slower or looking up the hits did. These are different pieces of code with different remedies, so the first need is a separate time for each.

The second gap is the table size. Both benchmarks fill the manager to FishManager::kLiveFishMax, which is 400, and nothing else is ever measured. An optimisation of the lookup could win at 400 fish and lose on a quiet table, and these benchmarks would show only the win. Three sizes are enough to see the trend: 50 fish, half the cap, and the cap itself.

The third point concerns what a lookup sees. The set-up adds all the traces before the first frame, and addTrace starts each one at x = -100, while the bullet points lie at x from 0 to 1279. In the first iterations the fish are therefore bunched at the left edge and most lookups probably miss. That washes out over a long run of the combined frame. A benchmark of the lookups alone, on a table that doesn't move, would measure nothing but that bunch.

So the new benchmarks need a table whose fish are already under way. I let the fish come in over 150 frames, raising the wanted number in proportion to the frame and stepping the manager after each top-up. For 400 fish, the wanted number is 400 * 1 / 150 = 2 at frame 1, 200 at frame 75 and 400 at frame 150. For 50 fish it is 0 at frame 1, 1 at frame 3 and 50 at frame 150. The integer division always reaches the full count on the last frame, and the fish end up at different ages along their traces.

The present replacement loop can't serve a smaller table. It walks m_liveFish and adds one trace for every entry whose lifeState is kDead, which fits a list at its cap where each dead entry is a place to refill. The manager also keeps a pool of dead fish for reuse, kPoolSize being 30. On a table meant to hold 50 fish, the loop would wake those too, and the number would drift above 50. Adding traces while iterating the same list is also only comfortable as long as the list doesn't grow.

I therefore top up by number: take the wanted count, subtract countAliveFish, and add that many traces with the next ids. The difference is taken once before the loop starts, so the loop ends even if the manager drops a trace. The same helper does the initial fill, because an empty table is just one that lacks all its fish.

On the full table this should come out the same as today. Say 3 of the 400 fish have left: the present loop finds 3 dead entries and adds 3 traces, and the new one computes 400 - 397 = 3 and adds 3. The initial fill still uses ids 1 to 400 and leaves the counter at 401. This rests on countAliveFish counting every fish that isn't dead. A dying fish might be treated differently, but nothing in these benchmarks sends back a catch that would kill one, and a surplus trace at the cap is dropped anyway. The exact definition is worth checking before I rely on it.

The seated scene contains a second copy of both the fill loop and the replacement loop, working on scene->m_pFishManager. It can use the same helper with its own id variable, passed by reference, because cannon->fire also takes that id as an argument. Leaving the copy would give the file two definitions of a full table, and they could drift apart.

For the manager on its own, I put the set-up and the teardown into a small class. Three benchmarks now need the frames added, the random seed set, the manager created, retained and entered, and finally exited and released. The destructor does the last two, after the counters have been read, as happens now. The seed still comes before the manager is created and the bullet points are still drawn after the fish, so BM_FishTableFrame gets its random numbers in the present order.

BM_FishTableFrame keeps filling the table at once rather than spreading the fish. Spreading them would arguably be more realistic, but it would shift the number that earlier measurements are compared with, for a reason unrelated to the game code. It also takes no size argument, since an argument would change its registered name and break any filter that spells it out. The sizes belong to the two new benchmarks.

In the update benchmark, the top-up stays inside the timed loop, as it does in the combined frame. Pausing the timer around it would add overhead of its own to an iteration that is meant to be short, and replacing the fish that left is part of what a busy table costs. The figure is therefore the update together with its replacement traces, and the comment above the benchmark says so.

The lookup benchmark goes the other way: nothing moves between iterations. Each iteration asks the same 80 points, four cannons times 20 bullets, of the same fish, so the work doesn't depend on how many iterations the library chooses. If the fish moved, the update would have to run between passes, and its time would leak in or need pausing. The price is that one arrangement stands for all of them, which is acceptable because the seed makes it reproducible. I also report the lookups as items processed, which gives a rate per bullet, and I use microseconds because a pass should be much shorter than a frame.

The hits counter matters more here than in the combined frame. A lookup that finds a fish early can probably stop there, while a miss has to consider the whole list, so the time only means something next to the number of hits. On the still table the average is exactly the number of the 80 points that hit, and it should repeat from run to run. If an optimisation changes it, the optimisation has changed results and not just speed.

There is no assertion to write in a benchmark, so the counters act as the check. The fish counter should stay at or just below 50, 200 and 400, since it is read after the last step and a fish may have left in that step. If it climbs above the wanted number, the top-up is wrong. BM_FishTableFrame and BM_SeatedSceneFrame should still report a table at or near the cap. The new pair runs before the seated scene, which changes the view's design resolution, so all the benchmarks of the bare manager run under the same view settings.

@@ -1,6 +1,7 @@
 // CPU time of one frame of the fish game's update over a full table: the live list at its cap of
 // fish swimming their server traces, and the hit lookups of four cannons' bullets in flight (20
-// each) against them, run headless on the game's fixed frame step. And a whole frame of the seated
+// each) against them, run headless on the game's fixed frame step. The update and the lookups are
+// also timed apart, each over a sparse, a half-full and a full table. And a whole frame of the seated
 // game scene drawn headless (the scene's step with its hit tests, the fish, bullets and cannons,
 // the visit and the render queue) over the same full table.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,9 @@
 constexpr int kCannons = 4;
 constexpr int kBulletsInFlight = 20;
 constexpr float kBulletRadius = 20.0f;
+constexpr int kSparseTable = 50;
+constexpr int kHalfTable = FishManager::kLiveFishMax / 2;
+constexpr int kSpreadFrames = 150;  // a spread table's fish come in over this many frames
 
 class BenchView : public reef::GLView {
 public:
@@ -108,45 +112,145 @@
     manager->addServerFish(id % 17, points, id);
 }
 
+// Tops the table up to `wanted` living fish, each on a new trace with the next id: as on a busy
+// table, new traces take the places of the fish that left.
+void keepFish(FishManager* manager, int wanted, int& nextId)
+{
+    for (int missing = wanted - manager->countAliveFish(); missing > 0; --missing) {
+        addTrace(manager, nextId++);
+    }
+}
+
+// One point for every bullet the four cannons have in flight.
+std::vector<reef::Vec2> randomBullets()
+{
+    std::vector<reef::Vec2> bullets(kCannons * kBulletsInFlight);
+    for (auto& b : bullets) {
+        b = randomPoint();
+    }
+    return bullets;
+}
+
+// A fish manager with no scene around it, kept at a given number of living fish.
+class FishTable {
+public:
+    explicit FishTable(int fish) : m_fish(fish)
+    {
+        addFishFrames();
+        GameRandom::seed(2015);
+        m_manager = FishManager::create();
+        m_manager->retain();
+        m_manager->onEnter();
+    }
+    ~FishTable()
+    {
+        m_manager->onExit();
+        m_manager->release();
+    }
+    FishTable(const FishTable&) = delete;
+    FishTable& operator=(const FishTable&) = delete;
+
+    // The missing fish at once, kinds 0..16, each at the start of its trace (pool placeholders
+    // reused first).
+    void fill() { keepFish(m_manager, m_fish, m_nextId); }
+    // The fish come in over kSpreadFrames frames, so that they swim at different places of their
+    // traces.
+    void fillSpread()
+    {
+        for (int frame = 1; frame <= kSpreadFrames; ++frame) {
+            keepFish(m_manager, m_fish * frame / kSpreadFrames, m_nextId);
+            m_manager->update(kFrameStep);
+        }
+        fill();
+    }
+    // One frame: the fish that left are replaced, then all of them swim.
+    void step()
+    {
+        fill();
+        m_manager->update(kFrameStep);
+    }
+    // How many of the bullets hit a fish.
+    int hits(const std::vector<reef::Vec2>& bullets) const
+    {
+        int count = 0;
+        for (const auto& b : bullets) {
+            count += m_manager->fishAt(b, kBulletRadius) != nullptr;
+        }
+        return count;
+    }
+    int aliveFish() const { return m_manager->countAliveFish(); }
+
+private:
+    FishManager* m_manager = nullptr;
+    int m_fish;
+    int m_nextId = 1;
+};
+
 void BM_FishTableFrame(benchmark::State& state)
 {
     if (!headless()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    addFishFrames();
-    GameRandom::seed(2015);
-    FishManager* manager = FishManager::create();
-    manager->retain();
-    manager->onEnter();
-    // Kinds 0..16 on traces across the screen, up to the cap (pool placeholders reused first).
-    int id = 1;
-    for (; id <= FishManager::kLiveFishMax; ++id) {
-        addTrace(manager, id);
-    }
-    std::vector<reef::Vec2> bullets(kCannons * kBulletsInFlight);
-    for (auto& b : bullets) {
-        b = randomPoint();
-    }
+    FishTable table(FishManager::kLiveFishMax);
+    table.fill();
+    const std::vector<reef::Vec2> bullets = randomBullets();
     int hits = 0;
     for (auto _ : state) {
-        // As on a busy table, new traces take the places of the fish that left.
-        for (BaseFish* fish : manager->m_liveFish) {
-            if (fish->lifeState == BaseFish::kDead) {
-                addTrace(manager, id++);
-            }
-        }
-        manager->update(kFrameStep);
-        for (const auto& b : bullets) {
-            hits += manager->fishAt(b, kBulletRadius) != nullptr;
-        }
-    }
-    state.counters["fish"] = static_cast<double>(manager->countAliveFish());
+        table.step();
+        hits += table.hits(bullets);
+    }
+    state.counters["fish"] = static_cast<double>(table.aliveFish());
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-    manager->onExit();
-    manager->release();
 }
 BENCHMARK(BM_FishTableFrame)->Unit(benchmark::kMillisecond);
+
+// The update alone, with the traces that replace the fish that left, by the number of fish.
+void BM_FishTableUpdate(benchmark::State& state)
+{
+    if (!headless()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    FishTable table(static_cast<int>(state.range(0)));
+    table.fillSpread();
+    for (auto _ : state) {
+        table.step();
+    }
+    state.counters["fish"] = static_cast<double>(table.aliveFish());
+}
+BENCHMARK(BM_FishTableUpdate)
+    ->ArgName("fish")
+    ->Arg(kSparseTable)
+    ->Arg(kHalfTable)
+    ->Arg(FishManager::kLiveFishMax)
+    ->Unit(benchmark::kMillisecond);
+
+// The hit lookups alone, by the number of fish. The table stands still, so that every iteration
+// does the same work.
+void BM_FishTableLookups(benchmark::State& state)
+{
+    if (!headless()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    FishTable table(static_cast<int>(state.range(0)));
+    table.fillSpread();
+    const std::vector<reef::Vec2> bullets = randomBullets();
+    int hits = 0;
+    for (auto _ : state) {
+        hits += table.hits(bullets);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bullets.size()));
+    state.counters["fish"] = static_cast<double>(table.aliveFish());
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FishTableLookups)
+    ->ArgName("fish")
+    ->Arg(kSparseTable)
+    ->Arg(kHalfTable)
+    ->Arg(FishManager::kLiveFishMax)
+    ->Unit(benchmark::kMicrosecond);
 
 // The link of a seated player that sends nowhere.
 class SilentEngine : public ISocketEngine {
@@ -206,15 +310,9 @@
     scene->setIdleTimer(false);  // no own shots here: the idle time-out would leave the table
     GameRandom::seed(2015);
     int id = 1;
-    for (; id <= FishManager::kLiveFishMax; ++id) {
-        addTrace(scene->m_pFishManager, id);
-    }
+    keepFish(scene->m_pFishManager, FishManager::kLiveFishMax, id);
     for (auto _ : state) {
-        for (BaseFish* fish : scene->m_pFishManager->m_liveFish) {
-            if (fish->lifeState == BaseFish::kDead) {
-                addTrace(scene->m_pFishManager, id++);
-            }
-        }
+        keepFish(scene->m_pFishManager, FishManager::kLiveFishMax, id);
         // Every cannon keeps 20 bullets in flight.
         for (int chair = 0; chair < 4; ++chair) {
             CCannon* cannon = scene->m_pCannons[chair];
